The saturation tests check the functions that return a saturation pressure from another property, such as `psat_rhos` or `psat_sw`, almost entirely at a few temperatures just below the critical point. The same holds for the functions that take a pressure, such as `rhosats_p`. A fault in the colder part of the line, or a failure that goes unreported, could slip through. Please check the pressure-returning functions along the whole line, including values that are ambiguous or off the line. Check the pressure-taking functions at colder temperatures and at a pressure below the triple point. Keep the existing checks.

The last test covers two families of functions: those that turn a property into a saturation pressure, and those that turn a pressure into a property. Both are compared with the forward functions in one loop over 635, 640, 646 and 647.1 K. All four temperatures lie within about 12 K of the critical point.

The comment above that loop gives the reason: at those temperatures every property is reached once. That restriction matters only to the first family. The steam enthalpy has a maximum along the line, so one value of it can belong to two temperatures, and `psat_hs` then has no single answer. For a property such as `rho''` or `s'`, whose `extremum_T` is 0.0, the restriction is unnecessary. For the functions that take a pressure it is never necessary, because a pressure fixes one temperature.

Below that range the coverage is thin. At 373.15 K, `psat_hw` has to return 101325.35 Pa within 0.001 Pa, and the two enthalpies are compared there as well. No such cold check exists in this test for `psat_rhos`, `psat_sw`, `psat_dpdt` or `psat_svap`. Failure reporting is equally narrow: `psat_hs(2600000.0)` is the one ambiguous case, and 30e6 Pa is the one pressure off the line.

The round-trip test already has what the first family needs. For each entry in `inversions` and each temperature it computes `y`, works out in `twice` whether the value is reached a second time, and expects the temperature inversion either to succeed or to set `ifc_return` to -1. The matching pressure function should give the same verdict on the same `y`. So I want to ask it there, instead of building a second walk that would have to repeat the ambiguity logic.

For that, each entry has to know its pressure function. The last test has a local `PressureFrom` table that pairs the forward functions with the `psat_` functions, and its thirteen rows match `inversions` apart from the row for the pressure itself. I move that pairing into a `psat_of` field of `Inversion` and drop the local table. Keeping both would leave two lists to maintain. The row for `p` gets `nullptr`, since a pressure computed from a pressure is not an inversion, and the loops skip that row explicitly.

In the round trip, the pressure check comes after the existing temperature checks and leaves them unchanged. Before the call I set `ifc_return` to the opposite of the expected result, 0 when the value is ambiguous and -1 when it is not, so a function that never writes the flag cannot pass by accident. The flag is then compared in both cases. The returned pressure is compared only when the value is unambiguous, because the number that comes back from a failed search carries no promise.

For the tolerance I keep the relative 1e-9 that the last test uses. The temperature round trip already demands agreement within 1e-9 K. Near the triple point the vapour pressure grows by roughly 7 percent per kelvin, so that temperature error corresponds to about 7e-11 of the pressure, well inside the limit. Towards the critical point the relative slope is smaller still. This assumes that the `psat_` functions evaluate the vapour pressure at the temperature their inversion finds. That is probably how they work, and it is the main thing to confirm when the tests run.

Take the saturated-steam density at 373.15 K as an example. Nothing in the present last test passes that density to `psat_rhos`, so a wrong pressure there goes unnoticed by it. With the wider walk, densities from along the whole line go to that function, and each must lead back to its own `psat_t(T)` within one part in 1e9. For the steam enthalpy 2600000 J/kg, `psat_hs` must leave -1 in `ifc_return` today, and it still must. The same demand now also applies to every other ambiguous value the walk meets, including those of `u''`, `rho'` and `v'`.

Values off the line need the same treatment. The present test asks each temperature inversion to refuse values 1 percent of the span beyond either end, the negated upper bound, NaN and both infinities. I put the same values to `psat_of` and require -1. I do not check that the returned pressure is a number, since the last test already says that a failed search is reported whatever number comes back.

The functions that take a pressure get a loop of their own, which runs from 280 K through 373.15, 450, 508.54 and 600 K to the four existing temperatures. The point at 508.54 K is the `extremum_T` of `h''`, where finding the temperature from the enthalpy is at its worst but finding it from the pressure is not. I start at 280 K and not at the triple point because the tolerance is 1e-8 of the expected value, and the liquid energy and entropy are practically zero at the triple point, where a relative tolerance loses its meaning. I also do not carry this loop into the last hundredth of a kelvin, since the enthalpies change so steeply there that a tiny temperature error could exceed 1e-8.

For failures on this side, the single pressure of 30e6 Pa becomes two, with 611.0 Pa added. The triple-point pressure is about 611.66 Pa, so 611.0 Pa lies just below the line while 30e6 Pa lies above it. Each function that takes a pressure must therefore report failure at both ends, and the message now includes the pressure so that a failing case can be identified.

The existing checks stay in place: the four temperatures near the critical point still apply to both families with the same tolerances, and the comparisons at 373.15 K remain. The pressure functions at those four temperatures now read their pairs from `inversions`, but the pairs themselves are the same thirteen. Only test code is affected, so the library and its callers see no difference.

@@ -267,24 +267,25 @@
     const char* what;
     Fn forward;
     Fn inverse;
+    Fn psat_of;        // saturation pressure from the property, null for the pressure itself
     double extremum_T; // temperature of the one extremum along the line, 0 if monotonic
 };
 
 const Inversion inversions[] = {
-    {"p", psat_t, tsat_p, 0.0},
-    {"rho'", rhosatw_t, tsat_rhow, 277.15},
-    {"rho''", rhosats_t, tsat_rhos, 0.0},
-    {"h'", hsatw_t, tsat_hw, 0.0},
-    {"h''", hsats_t, tsat_hs, 508.54},
-    {"u'", usatw_t, tsat_uw, 0.0},
-    {"u''", usats_t, tsat_us, 509.78},
-    {"s'", ssatw_t, tsat_sw, 0.0},
-    {"s''", ssats_t, tsat_ss, 0.0},
-    {"v'", vsatw_t, tsat_vw, 277.15},
-    {"v''", vsats_t, tsat_vs, 0.0},
-    {"dp/dT", dpdtsat_t, tsat_dpdt, 0.0},
-    {"r", hvapsat_t, tsat_hvap, 0.0},
-    {"phi", svapsat_t, tsat_svap, 0.0},
+    {"p", psat_t, tsat_p, nullptr, 0.0},
+    {"rho'", rhosatw_t, tsat_rhow, psat_rhow, 277.15},
+    {"rho''", rhosats_t, tsat_rhos, psat_rhos, 0.0},
+    {"h'", hsatw_t, tsat_hw, psat_hw, 0.0},
+    {"h''", hsats_t, tsat_hs, psat_hs, 508.54},
+    {"u'", usatw_t, tsat_uw, psat_uw, 0.0},
+    {"u''", usats_t, tsat_us, psat_us, 509.78},
+    {"s'", ssatw_t, tsat_sw, psat_sw, 0.0},
+    {"s''", ssats_t, tsat_ss, psat_ss, 0.0},
+    {"v'", vsatw_t, tsat_vw, psat_vw, 277.15},
+    {"v''", vsats_t, tsat_vs, psat_vs, 0.0},
+    {"dp/dT", dpdtsat_t, tsat_dpdt, psat_dpdt, 0.0},
+    {"r", hvapsat_t, tsat_hvap, psat_hvap, 0.0},
+    {"phi", svapsat_t, tsat_svap, psat_svap, 0.0},
 };
 
 // Whether the property reaches the value y of temperature T a second time,
@@ -320,6 +321,15 @@
                 EXPECT_EQ(ifc_return, 0) << inv.what << " T = " << T;
                 EXPECT_NEAR(back, T, 1e-9) << inv.what << " T = " << T;
             }
+            if (inv.psat_of == nullptr) continue;
+            // The pressure of the same value is found, or refused, alike.
+            ifc_return = twice ? 0 : -1;
+            const double p_back = inv.psat_of(y);
+            EXPECT_EQ(ifc_return, twice ? -1 : 0) << "p from " << inv.what << " T = " << T;
+            if (!twice) {
+                const double p = psat_t(T);
+                EXPECT_NEAR(p_back, p, 1e-9 * p) << "p from " << inv.what << " T = " << T;
+            }
         }
         EXPECT_GT(found, 0) << inv.what;
         if (inv.extremum_T != 0.0) {
@@ -417,24 +427,16 @@
             const double T = inv.inverse(y);
             EXPECT_EQ(ifc_return, -1) << inv.what << " y = " << y;
             EXPECT_FALSE(std::isnan(T)) << inv.what << " y = " << y;
+            if (inv.psat_of == nullptr) continue;
+            ifc_return = 0;
+            inv.psat_of(y);
+            EXPECT_EQ(ifc_return, -1) << "p from " << inv.what << " y = " << y;
         }
     }
 }
 
 TEST_F(SatFuncInversion, PressureFromAPropertyAndPropertiesFromThePressure)
 {
-    struct PressureFrom {
-        const char* what;
-        Fn of_T;
-        Fn psat_of;
-    };
-    const PressureFrom from[] = {
-        {"rho'", rhosatw_t, psat_rhow}, {"rho''", rhosats_t, psat_rhos}, {"h'", hsatw_t, psat_hw},
-        {"h''", hsats_t, psat_hs},      {"u'", usatw_t, psat_uw},        {"u''", usats_t, psat_us},
-        {"s'", ssatw_t, psat_sw},       {"s''", ssats_t, psat_ss},       {"v'", vsatw_t, psat_vw},
-        {"v''", vsats_t, psat_vs},      {"dp/dT", dpdtsat_t, psat_dpdt}, {"r", hvapsat_t, psat_hvap},
-        {"phi", svapsat_t, psat_svap},
-    };
     struct FromPressure {
         const char* what;
         Fn of_T;
@@ -449,11 +451,17 @@
     // Temperatures at which every property is reached once.
     for (double T : {635.0, 640.0, 646.0, 647.1}) {
         const double p = psat_t(T);
-        for (const PressureFrom& f : from) {
+        for (const Inversion& inv : inversions) {
+            if (inv.psat_of == nullptr) continue;
             ifc_return = -1;
-            EXPECT_NEAR(f.psat_of(f.of_T(T)), p, 1e-9 * p) << f.what << " T = " << T;
-            EXPECT_EQ(ifc_return, 0) << f.what;
-        }
+            EXPECT_NEAR(inv.psat_of(inv.forward(T)), p, 1e-9 * p) << inv.what << " T = " << T;
+            EXPECT_EQ(ifc_return, 0) << inv.what;
+        }
+    }
+    // A pressure fixes one temperature, on either side of any extremum. The
+    // tolerance is relative, so stay clear of the zeros at the triple point.
+    for (double T : {280.0, 373.15, 450.0, 508.54, 600.0, 635.0, 640.0, 646.0, 647.1}) {
+        const double p = psat_t(T);
         for (const FromPressure& f : to) {
             ifc_return = -1;
             const double want = f.of_T(T);
@@ -467,9 +475,11 @@
     EXPECT_NEAR(psat_hw(hsatw_t(373.15)), 101325.35, 0.001);
     // A failed search is reported, whatever number comes back.
     for (const FromPressure& f : to) {
-        ifc_return = 0;
-        f.of_p(30e6);
-        EXPECT_EQ(ifc_return, -1) << f.what;
+        for (double p : {611.0, 30e6}) {
+            ifc_return = 0;
+            f.of_p(p);
+            EXPECT_EQ(ifc_return, -1) << f.what << " p = " << p;
+        }
     }
     ifc_return = 0;
     psat_hs(2600000.0);
